The SoapConnector tests leave things behind in the server stand-in. Most of the reply files they write stay in its www folder, and the faults they set stay active after the case that needed them. Setup is also barely checked: a reply written only in part, or a fault that the stand-in did not accept, goes unnoticed, and the case then fails later in a way that seems to blame the connector. Each case should take back its own reply and fault however it ends, and should stop with a clear message when its setup fails.

The cases in this file need two things from the stand-in: a raw reply stored under its www folder and, for some of them, a fault on the request path. Today a free function `WriteReply` creates the file, and the cases call `StandIn::SetFault` directly. Nothing ties either of them to the lifetime of the case, so whatever a case sets up outlives it unless the case tidies up by hand.

One case does tidy up by hand. After the oversized check, the test rebuilds the file name from `StandIn::WwwDir()`, the path and `.reply`, swaps the slashes and calls `DeleteFileA`. That repeats the naming rule that `WriteReply` already holds. The replies of the post, stall, cut and proxy cases get no such treatment and stay on disk. `CasePath` probably gives every run new paths, in which case the leftovers are never overwritten and simply pile up.

The faults have the same problem. The status, stall and cut cases all pass 0 for `times`, or leave it at its default of 0, and the stand-in takes that as "until cleared". No case calls `ClearFault`. This does little harm while no two cases share a path, but it is state that the next person to reuse a path would trip over.

The second weakness is in the checking of setup. `WriteReply` uses `ASSERT_NE` on the file handle, and its own comment admits that this leaves only the helper and not the test. The failure is recorded, but the case then posts to a path without a reply. The result of `WriteFile` is not examined, and neither is `put`. The boolean that `StandIn::SetFault` returns, which is true only when the control request is answered with 200, is dropped in each case that sets a fault.

The oversized case shows what this costs. It writes 300000 bytes and expects `Send` to fail against a limit of 100000. If the disk accepted only 60000 of those bytes, the present code would say nothing about it. The answer would fit under the limit, `Send` would presumably return true, and `EXPECT_FALSE` would point at the connector. With the check in place, the case stops at its setup with a message that ends in "holds 60000 of 300000 bytes".

The cut case is similar on the fault side. It serves 5000 bytes and asks for a cut after 100. If the control request fails today, the 5000 bytes arrive whole and the case complains that `Send` succeeded. In the new form `ASSERT_TRUE` on the fault stops the case first, and the message names the mode `cut` and the path, which is where the trouble really lies.

I want one object that owns both pieces of state, so I turn the helper into a small class, `ServedPath`, constructed from the request path. It computes the file name once in its constructor. Its destructor clears the fault if one was requested, deletes the reply file and removes the folder that held it. An `ASSERT` that fails in the test body returns from the test function, so the destructor runs on that route as well as on the normal one.

A `TearDown` in a test fixture class would be the other obvious way. It would mean changing the tests from `TEST` to `TEST_F` and keeping a list of paths, because the oversized test uses two of them, `big` and `cut`. Scoped objects handle two paths in one test naturally, and the test names and the macro stay as they are. Adding more hand-written `DeleteFileA` calls at the ends of the cases would be shorter, but a failed `ASSERT` would skip them.

For the setup calls I return `::testing::AssertionResult` and not a plain bool. That lets each case write `ASSERT_TRUE(served.WriteReply(...))`, which ends the case itself, while the explanation still comes from the place that knows the file name, the error code and the byte counts. The old remark about `ASSERT` inside a helper no longer applies, so it goes. I read `GetLastError()` into a local variable before building the message, because the string work could overwrite it.

`SetFault` in the class drops the `times` argument, since each fault here is meant to last as long as its case. It sets `m_faulted` before it sends the control request. If the stand-in applied the fault but its answer got lost, the helper reports a failure and the destructor still clears the fault. Setting the flag only after success would miss exactly that situation.

The cleanup itself is deliberately unchecked. A file that cannot be deleted says nothing about the connector, and a red case for that reason would mislead in the same way as the present silent setup does. The status case never writes a reply, so there `DeleteFileA` finds nothing and just fails, which is harmless. `RemoveDirectoryA` removes only an empty folder, so it cannot take anything that another case has put there.

The stall case deserves a closer look. It gives the connector 400 ms while the stand-in waits 4 seconds, so the destructor probably runs while the stand-in is still holding the old request. The case already asks the stand-in for `RequestCount` at that point, so one more control request there is nothing new. Deleting the reply during the wait affects only an exchange that the client has already given up.

Copying a `ServedPath` would make two objects take back the same state, so I delete the copy constructor and the assignment. The order inside the oversized test shifts slightly: the 300000-byte reply now goes away at the end of the test instead of before the cut part starts. The two parts use different paths, so neither notices the other, and the checks on `LastError()` and on the empty body remain as they are.

The cleanup needs a case of its own, because a destructor that quietly did nothing would otherwise pass unseen. The new test serves a path with a reply and a `status` fault inside a block and sees 500 through the connector. After the block it expects the file to be gone. Then it serves the same path again with only `<second/>` and expects 200 with that body. If the fault were still active, that second `Send` would get 500 again, so the test covers the file and the fault separately.

@@ -10,23 +10,55 @@
 
 namespace {
 
-// Puts a raw reply for `path` into the stand-in's www folder.
-void WriteReply(const std::string& path, const std::string& body) {
-    std::string file = StandIn::WwwDir() + path + ".reply";
-    for (char& c : file) if (c == '/') c = '\\';
-    // CreateDirectoryA makes one level at a time, so each prefix is created in turn; for a folder
-    // that exists the call just fails and the loop goes on. Starting at 3 skips a drive root such
-    // as C:\.
-    for (size_t i = file.find('\\', 3); i != std::string::npos; i = file.find('\\', i + 1))
-        CreateDirectoryA(file.substr(0, i).c_str(), NULL);
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    // In a helper ASSERT leaves only the helper, not the test, and it needs a function that
-    // returns void.
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << file;
-    DWORD put = 0;
-    WriteFile(h, body.data(), (DWORD)body.size(), &put, NULL);
-    CloseHandle(h);
-}
+// What one case puts into the stand-in for `path`: a raw reply in its www folder and a fault.
+// The stand-in would keep both, so the destructor takes them back, also after a failed ASSERT.
+class ServedPath {
+public:
+    explicit ServedPath(const std::string& path)
+        : m_path(path), m_file(StandIn::WwwDir() + path + ".reply") {
+        for (char& c : m_file) if (c == '/') c = '\\';
+    }
+    // Unchecked, as a leftover says nothing about the connector: without a reply the file calls
+    // just fail, and a folder that is not empty stays.
+    ~ServedPath() {
+        if (m_faulted) StandIn::ClearFault(m_path);
+        DeleteFileA(m_file.c_str());
+        RemoveDirectoryA(m_file.substr(0, m_file.rfind('\\')).c_str());
+    }
+    ServedPath(const ServedPath&) = delete;
+    ServedPath& operator=(const ServedPath&) = delete;
+
+    ::testing::AssertionResult WriteReply(const std::string& body) {
+        // CreateDirectoryA makes one level at a time, so each prefix is created in turn; for a
+        // folder that exists the call just fails and the loop goes on. Starting at 3 skips a
+        // drive root such as C:\.
+        for (size_t i = m_file.find('\\', 3); i != std::string::npos; i = m_file.find('\\', i + 1))
+            CreateDirectoryA(m_file.substr(0, i).c_str(), NULL);
+        HANDLE h = CreateFileA(m_file.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        const DWORD error = GetLastError();
+        if (h == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "cannot create " << m_file << ": " << error;
+        DWORD put = 0;
+        const BOOL written = WriteFile(h, body.data(), (DWORD)body.size(), &put, NULL);
+        CloseHandle(h);
+        if (!written || put != body.size())
+            return ::testing::AssertionFailure() << m_file << " holds " << put << " of " << body.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // StandIn::SetFault without `times`: the fault lasts as long as this object.
+    ::testing::AssertionResult SetFault(const std::string& mode, long after = 0, int status = 500,
+                                        double seconds = 30) {
+        m_faulted = true;  // before the request: its answer can get lost with the fault set
+        if (StandIn::SetFault(m_path, mode, after, 0, status, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault " << mode << " not accepted for " << m_path;
+    }
+    const std::string& File() const { return m_file; }
+
+private:
+    std::string m_path;
+    std::string m_file;
+    bool m_faulted = false;
+};
 
 SoapConnector Connector(const std::string& path, DWORD timeoutMs = 5000) {
     SoapConnector c;
@@ -51,7 +83,8 @@
 
 TEST(SoapConnector, PostsEnvelopeWithSoapActionAndReadsAnswer) {
     const std::string path = CasePath("platform-post");
-    WriteReply(path, "<answer>ok</answer>");
+    ServedPath served(path);
+    ASSERT_TRUE(served.WriteReply("<answer>ok</answer>"));
     SoapConnector c = Connector(path);
     HttpAnswer a;
     ASSERT_TRUE(c.Send(kEnvelope, a)) << c.LastError();
@@ -67,7 +100,8 @@
 
 TEST(SoapConnector, ErrorStatusIsGivenToTheCaller) {
     const std::string path = CasePath("platform-status");
-    StandIn::SetFault(path, "status", 0, 0, 500);
+    ServedPath served(path);
+    ASSERT_TRUE(served.SetFault("status", 0, 500));
     SoapConnector c = Connector(path);
     HttpAnswer a;
     ASSERT_TRUE(c.Send(kEnvelope, a));
@@ -76,8 +110,9 @@
 
 TEST(SoapConnector, SilentServerEndsAtTheTimeout) {
     const std::string path = CasePath("platform-stall");
-    WriteReply(path, "<late/>");
-    StandIn::SetFault(path, "stall", 0, 0, 500, 4);
+    ServedPath served(path);
+    ASSERT_TRUE(served.WriteReply("<late/>"));
+    ASSERT_TRUE(served.SetFault("stall", 0, 500, 4));
     SoapConnector c = Connector(path, 400);
     HttpAnswer a;
     EXPECT_FALSE(c.Send(kEnvelope, a));
@@ -91,7 +126,8 @@
 
 TEST(SoapConnector, OversizedAndCutAnswersFail) {
     const std::string big = CasePath("platform-big");
-    WriteReply(big, std::string(300000, 'x'));
+    ServedPath servedBig(big);
+    ASSERT_TRUE(servedBig.WriteReply(std::string(300000, 'x')));
     SoapConnector c = Connector(big);
     // With reads that fill the 8192-byte buffer, twelve give 98304 bytes and the thirteenth goes
     // over the limit.
@@ -101,13 +137,11 @@
     EXPECT_EQ((DWORD)ERROR_MORE_DATA, c.LastError());
     // The part already read stayed in a local string of Send.
     EXPECT_TRUE(a.body.empty());
-    std::string file = StandIn::WwwDir() + big + ".reply";
-    for (char& ch : file) if (ch == '/') ch = '\\';
-    DeleteFileA(file.c_str());
 
     const std::string cut = CasePath("platform-cut");
-    WriteReply(cut, std::string(5000, 'y'));
-    StandIn::SetFault(cut, "cut", 100);
+    ServedPath servedCut(cut);
+    ASSERT_TRUE(servedCut.WriteReply(std::string(5000, 'y')));
+    ASSERT_TRUE(servedCut.SetFault("cut", 100));
     SoapConnector c2 = Connector(cut);
     // No code is checked here: a cut can show as a failed read or as a body shorter than
     // announced.
@@ -116,7 +150,8 @@
 
 TEST(SoapConnector, GoesThroughTheProxyWhenOneIsSet) {
     const std::string path = CasePath("platform-proxy");
-    WriteReply(path, "<via-proxy/>");
+    ServedPath served(path);
+    ASSERT_TRUE(served.WriteReply("<via-proxy/>"));
     SoapConnector c;
     // The host does not exist: the request only arrives because the proxy (the stand-in)
     // forwards nothing and answers itself.
@@ -128,6 +163,29 @@
     EXPECT_EQ("<via-proxy/>", a.body);
     // The Host header names the target although the connection went to the proxy.
     EXPECT_EQ("soap-proxy.invalid", StandIn::Request(path).headers["X-Standin-Header-Host"]);
+}
+
+TEST(SoapConnector, ServedPathTakesReplyAndFaultBack) {
+    const std::string path = CasePath("platform-scope");
+    SoapConnector c = Connector(path);
+    HttpAnswer first, second;
+    std::string file;
+    {
+        ServedPath served(path);
+        file = served.File();
+        ASSERT_TRUE(served.WriteReply("<first/>"));
+        ASSERT_TRUE(served.SetFault("status", 0, 500));
+        ASSERT_TRUE(c.Send(kEnvelope, first)) << c.LastError();
+        EXPECT_EQ(500u, first.status);
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+
+    // The same path with a reply alone: a fault left over would answer 500 again.
+    ServedPath again(path);
+    ASSERT_TRUE(again.WriteReply("<second/>"));
+    ASSERT_TRUE(c.Send(kEnvelope, second)) << c.LastError();
+    EXPECT_EQ(200u, second.status);
+    EXPECT_EQ("<second/>", second.body);
 }
 
 TEST(SoapConnector, UnusableEndpointFailsWithoutTraffic) {
